In the key configuration, a rebind works from the row it was given, even when that row no longer matches the bindings. If the player resets to defaults while a key is awaited, the wait goes on, and the next press can hand another action a key from the configuration just discarded. The same happens when a rebind starts from an outdated row. Resetting should end a running wait and report it as canceled. A new rebind should start from the binding's present key, and RebindingAction should show that key.

The weakness is in where the old key comes from. When a press lands on a key that another binding holds, that other binding receives `oldKey`, which is computed by `OnLayoutOf(other.EffectivePath(), info.CurrentPath)`. Here `info` is the row being rebound, and its `CurrentPath` is a copy of text, not a reading of the binding. `StartRebind` takes that row from the caller and puts it straight into `_rebindingAction`. It checks that the binding exists, but never compares the row's path with what the binding holds now.

`ResetToDefaults` makes this matter. It calls `RemoveAllBindingOverrides` and deletes the stored preference, but does nothing about a rebind that is still waiting. The wait outlives the reset, and its row still describes the bindings from before. The callbacks handed to `KeyRebindOperation` probably carry that same row through to completion, which is the premise of the swap code.

Take Submit with the default `<Keyboard>/enter`, overridden to `<Keyboard>/k`. The player starts a rebind of Submit, so the row says `<Keyboard>/k`, and then resets, so Submit is back on `<Keyboard>/enter`. If the next press is `<Keyboard>/space` and StopTime holds it, the present code gives StopTime `<Keyboard>/k`. That key belongs to the discarded configuration, while enter, the key Submit really gave up, goes to no one. With the wait ended by the reset, that press rebinds nothing, and both actions keep their defaults.

The second way in needs no reset during the wait. A caller may hold a row from before an earlier rebind or swap and pass it to `StartRebind`. If Submit is now on `<Keyboard>/enter` but the row says `<Keyboard>/k`, a later swap hands over k again. I want `StartRebind` to look the binding up through `FindBinding` and rebuild the row from it, so that `info.CurrentPath` becomes `<Keyboard>/enter` before `_rebindingAction` is set. The action, the index and the device group still come from the caller, because they identify which binding is meant and under which group it is shown. When the row is already fresh, the rebuilt one carries the same paths.

For the reset I considered letting the wait go on and reading the live path at completion. That would produce a correct swap, but the waiting row in `_rebindingAction` would go on showing a key the reset has taken away, and the player would be answering a question asked about a different configuration. Ending the wait is simpler and clearer. `CancelRebind` already goes through the operation's own cancel path, so I call it first in `ResetToDefaults`, before the overrides go. With no wait running it should do nothing, so an ordinary reset behaves as before.

Rebuilding a row would be the third place that fills a `KeyBindingInfo` from an `InputBinding`: the listing does it, and so does the swap for its `duplicate`. I would rather have one local function, `RowOf`, serve all three than copy those assignments again and let them drift apart. The listing skips composites and their parts before it builds a row, so having `RowOf` set `IsPartOfComposite` from the binding yields false there. In the swap, the order matters: the row has to be built before `ApplyBindingOverride` runs on the other binding, so that the duplicate still reports the key it held before the swap.

Callers notice two things. A reset during a wait now raises the cancel notification ahead of the bindings update, and the panel's handler, which already calls `CancelRebind` on this model, should cope with that as with any other cancel. `RebindingAction` may also show a different path from the row passed in, but only when that row was out of date.

Tests should start a rebind on an overridden binding, reset, and check that the wait is over, that a cancel was reported, and that a further press leaves every binding at its default. Another should pass `StartRebind` a row whose `CurrentPath` is outdated, press a key another action holds, and check that this action receives the key the binding really had.

@@ -40,6 +40,20 @@
     if (!own || !pressed) return control;
     if (!platform::DeviceFamilyWithin(own->family, pressed->family)) return std::nullopt;
     return "<" + own->family + ">/" + pressed->control;
+}
+
+// The row of `binding`, the `index`-th binding of its action, as the binding stands now.
+KeyBindingInfo RowOf(const InputBinding& binding, int index, const std::string& deviceGroup) {
+    KeyBindingInfo row;
+    row.ActionName = binding.action;
+    row.ActionDisplayName = KeyConfigModel::ActionDisplayName(binding.action);
+    row.BindingIndex = index;
+    row.DeviceGroup = deviceGroup;
+    row.CurrentPath = binding.EffectivePath();
+    row.OriginalPath = binding.path;
+    row.DisplayString = KeyRebindOperation::DisplayStringOf(row.CurrentPath);
+    row.IsPartOfComposite = binding.isPartOfComposite;
+    return row;
 }
 
 }  // namespace
@@ -96,15 +110,7 @@
             const int bindingIndex = index++;
             if (!binding.groups.empty() && binding.groups.find(deviceGroup) == std::string::npos) continue;
             if (binding.isComposite || binding.isPartOfComposite) continue;
-            KeyBindingInfo info;
-            info.ActionName = std::string(actionName);
-            info.ActionDisplayName = ActionDisplayName(actionName);
-            info.BindingIndex = bindingIndex;
-            info.DeviceGroup = deviceGroup;
-            info.CurrentPath = binding.EffectivePath();
-            info.OriginalPath = binding.path;
-            info.DisplayString = KeyRebindOperation::DisplayStringOf(info.CurrentPath);
-            list.push_back(std::move(info));
+            list.push_back(RowOf(binding, bindingIndex, deviceGroup));
         }
     };
     for (std::string_view name : RebindableUIActions) add(_gameInputs->UI().Get(), name);
@@ -143,7 +149,12 @@
 
 void KeyConfigModel::StartRebind(KeyBindingInfo info) {
     CancelRebind();
-    if (!_gameInputs || _gameInputs->IsDisposed() || !FindBinding(info.ActionName, info.BindingIndex)) return;
+    if (!_gameInputs || _gameInputs->IsDisposed()) return;
+    const std::optional<Found> found = FindBinding(info.ActionName, info.BindingIndex);
+    if (!found) return;
+    // The caller's row may be older than the last rebind, swap or reset: the key given up in a
+    // swap has to be the one the binding has now.
+    info = RowOf(found->map->Bindings()[found->mapIndex], info.BindingIndex, info.DeviceGroup);
     _rebindingAction.SetValue(info);
     const platform::LivenessToken alive = _liveness.Token();
     _rebindOperation = std::make_unique<KeyRebindOperation>(
@@ -187,16 +198,7 @@
             // the rebound row's stays: moving it would take it from pads where nothing changed.
             const std::optional<std::string> oldKey = OnLayoutOf(other.EffectivePath(), info.CurrentPath);
             if (!oldKey) continue;
-            KeyBindingInfo duplicate;
-            duplicate.ActionName = other.action;
-            duplicate.ActionDisplayName = ActionDisplayName(other.action);
-            duplicate.BindingIndex = index;
-            duplicate.DeviceGroup = group;
-            duplicate.CurrentPath = other.EffectivePath();
-            duplicate.OriginalPath = other.path;
-            duplicate.DisplayString = KeyRebindOperation::DisplayStringOf(duplicate.CurrentPath);
-            duplicate.IsPartOfComposite = other.isPartOfComposite;
-            swapped.push_back(std::move(duplicate));
+            swapped.push_back(RowOf(other, index, group));
             asset.ApplyBindingOverride(other.id, *oldKey);
         }
         for (const KeyBindingInfo& duplicate : swapped) _onDuplicateWarning.OnNext({info, duplicate});
@@ -233,6 +235,9 @@
 }
 
 void KeyConfigModel::ResetToDefaults() {
+    // A key still awaited would be swapped against the bindings discarded here: the wait ends,
+    // and the player picks a row of the default list.
+    CancelRebind();
     if (_gameInputs && !_gameInputs->IsDisposed()) _gameInputs->Asset().RemoveAllBindingOverrides();
     try {
         platform::PreferenceStore::Instance().DeleteKey(PreferenceKey);
